When a studio sends an ICE candidate without saying which guest it is for, it gets a bad-message error, but the error never adds up with others. The run of errors starts again each time, so a studio that keeps sending such candidates is never closed, unlike with other bad messages. Such a candidate should count towards the errors-in-a-row limit, after earlier errors as well.

The count of errors in a row lives in `c.errors`. `refuse` increments it and shuts the connection with `kClosePolicy` once it reaches `kErrorsInARow`, while `dispatch` sets it back to 0 after the role test passes. A studio's ice with slot 0 passes that test, because `allowed` looks only at the role and the kind. The missing slot is noticed later, in `fromStudio`, which then calls `refuse`. By that time the count has already been cleared, so this one error always counts as the first.

With `kErrorsInARow` at 10, take a studio that sends ten ice messages without "to". Today each one sets `errors` to 0 and `refuse` raises it to 1, so the studio gets ten error replies and stays connected. With the slot tested before the reset, the count runs from 1 to 10 and the tenth message closes the connection. The mixed case is wrong today as well: after nine not-allowed errors, an ice without "to" brings the count from 9 down to 1, when it should reach 10 and close.

The cause is the order of the checks, so I want `dispatch` to make every check that can end in `refuse` before it clears the count. I could save the old count and restore it in `fromStudio`, but that would spread the counting over two functions. Moving the reset to after the handlers is worse, because `claim` and `join` can shut the connection, and `c` would then refer to an erased entry. The parser can't require the slot either: it doesn't know the sender's role, and a guest's ice properly has none. A small helper beside `allowed` that takes the role and the message fits best.

The helper must reject only a studio's ice with slot 0. An offer always has its slot by the time it gets here, since its "to" is required, and a guest's ice must still pass without one. The reply remains `Error::badMessage` until the limit is reached. A candidate for an empty slot is still answered with `noGuest` and still clears the count, because the message itself is well formed. Once `dispatch` does the test, `fromStudio` can use the slot directly, but it then depends on that earlier check: `room.slot` numbers slots from 1, so 0 would index outside the array. A comment there should say so. The comments on the reset in `refuse` and `dispatch` also need to describe both checks.

A test should send `kErrorsInARow - 1` ice messages without "to" from a studio and expect an error reply to each with the connection still open, then expect the next one to close it with `kClosePolicy`. A second case should mix these messages with not-allowed ones, and a third should put a valid message in between and expect the count to start again. A guest's ice without a slot should still reach the studio.

@@ -57,8 +57,8 @@
     dispatch(id, c, *p.message);
 }
 
-// Errors count in a row: dispatch sets the count back to 0 on an allowed message. shut erases the
-// entry behind c, so callers return without touching c again.
+// Errors count in a row: dispatch sets the count back to 0 once a message has passed its checks.
+// shut erases the entry behind c, so callers return without touching c again.
 void Signaling::refuse(ConnId id, Conn& c, Error e) {
     if (++c.errors >= kErrorsInARow) {
         shut(id, kClosePolicy, reply::error(e));
@@ -84,13 +84,25 @@
     return false;
 }
 
+// The parser accepts an ice without "to", as a guest's has none; only the role tells that a
+// studio's must name its guest. An offer's "to" is already required there.
+bool addressed(bool studio, const Incoming& m) {
+    if (studio && m.kind == Kind::ice) return m.slot != 0;
+    return true;
+}
+
 }  // namespace
 
 void Signaling::dispatch(ConnId id, Conn& c, const Incoming& m) {
-    // A well-formed message from the wrong role still counts as an error, as the reset comes after
-    // this test.
-    if (!allowed(c.role == Role::fresh, c.role == Role::studio, m.kind)) {
+    // What the parser lets through can still be an error for the sender's role. Both tests come
+    // before the reset, so that these errors add up like the parser's.
+    const bool studio = c.role == Role::studio;
+    if (!allowed(c.role == Role::fresh, studio, m.kind)) {
         refuse(id, c, Error::notAllowed);
+        return;
+    }
+    if (!addressed(studio, m)) {
+        refuse(id, c, Error::badMessage);
         return;
     }
     c.errors = 0;
@@ -202,11 +214,8 @@
     switch (m.kind) {
     case Kind::offer:
     case Kind::ice: {
-        // Only ice can get here with slot 0, since an offer's "to" is required.
-        if (m.slot == 0) {
-            refuse(id, conns.at(id), Error::badMessage);
-            return;
-        }
+        // Never slot 0 here: an offer's "to" is required, and dispatch refuses a studio's ice
+        // without one (see addressed).
         const ConnId guest = room.slot(m.slot).conn;
         if (guest == 0) {
             sendTo(id, reply::noGuest(m.slot));
